The tests of the hand-over messages check each reason for a stop only from a fresh start, followed by repair. Nothing starts the screen with one of these reasons, replaces it with another while the same order still waits, and then returns to the first, although each change should give one line. The rules of the messages themselves, such as a hand-over that delivers some orders and then stops, are not checked directly either. Please cover both, so that whoever looks after the tablets can trust the last line on the standard error. Existing checks must stay as strict as they are.

The parameterised start test takes one reason at a time. It breaks something with `casse`, starts the screen, and expects a single stop line. Then `repare` clears the fault and the order leaves. The three reasons given to `testing::Values` are therefore always followed by a delivery, never by another reason.

That leaves out a situation the people who look after the tablets are likely to meet. An exchange folder can be missing, come back read-only, and then refuse a rename, all while the same order waits. Each of those changes needs its own line, otherwise the last line on the standard error names a fault that has already been mended.

A mistake here could pass the start test. Suppose the program remembered only that a stop had been written, and not which one. Starting with the folder missing and redrawing would still give exactly one line, and the repair would still give the count. Changing from missing to not writable would then give an empty string where a line about the read-only error is due.

The other half of the rule is the return to an earlier reason. `motif_attente::arret` stays silent only for the reason written last, so missing, then not writable, then missing again must give three lines. A program that kept a set of every reason already told would write only two. I want the test to go back to the first reason after each other one, not merely visit them in turn.

The fault descriptions I need already exist, because each `cas` carries its breakage, its repair and its expected text. They are only reachable through the parameter generator, however. I turn the list into a function, `les_raisons`, that returns a vector. The instantiation reads it through `testing::ValuesIn`, and a test can also walk it. The names of the parameterised cases still come from `nom`, so the existing cases keep the names they have.

I considered generating every pair with `testing::Combine`. That would need a second fixture with a tuple parameter and a second naming function, just to skip pairs made of the same reason twice. A second `TEST_P` on `queue_reason_start` is simpler: the parameter is the reason at the start, and a loop goes through the reasons with another name. With three reasons, each start makes two round trips.

In each round trip, the current fault has to be cleared before the next one is set. This matters for the missing folder, because its repair renames `ailleurs` back into place, and for the two hook-based faults, because their repair clears the single file fault hook. If I broke first and repaired afterwards, clearing the hook would also wipe out the fault just installed. Nothing is drawn between the repair and the new breakage, so the order has no chance to leave in between.

Take the start with the folder missing as an example. The present test expects one line ending in the text for `ENOENT`, then `1 order handed over` after the repair. The new test expects that same first line. Once the folder is back under a write fault, two drawings must give exactly one line, ending in the text for `EROFS`. When the folder is moved away again, two more drawings must give the `ENOENT` line once more. `attendue` checks after each change that the order is still whole on the tablet.

Both parameterised tests need the same tablet: the demo catalogue in the network folder and copied to the working folder, the settings, and one order. I move that preparation into `tablette_en_attente` on the fixture. The start test calls it and then applies its fault exactly as before, so its expectations do not change.

The second gap is in the rules of the messages themselves. `motif_attente::fin` takes a count and a reason together, and it promises the resumption first and the stop after it. Reproducing a partial delivery through the screen would make the test depend on the order in which the queue is taken, which still has to be checked. Calling `fin` directly states the rule without that assumption.

An example makes the order of the lines plain. With nothing written yet, `fin(3, "one")` must give a resumption with `3 orders`, followed by a stop for `one`. `fin(0, "one")` straight after it must give nothing. If `two` is the last stop written, `fin(2, "two")` must give the resumption and then write the same stop again, because the resumption has just become the last line and would otherwise claim that the queue is moving.

The quiet cases need pinning as well. A hand-over that delivers nothing and does not stop writes nothing, and it must not use up the announcement of the first orders to leave. That is why `fin(0, "")` comes before the call with three orders. Once a resumption is written, `fin(4, "")` stays silent because the queue is already moving. After `oublie`, a first delivery is told again, and a reason told earlier counts as new.

These direct checks need no screen, so I do not want them to inherit the screen doubles and the `Form1` teardown. They do need the captured lines and the expected formats. I therefore separate `quand`, `lignes`, `arret` and `reprise` into a small struct that both fixtures inherit, while `queue_reason` keeps everything tied to the screen. The date in `quand` must match the clock for both. `main_screen_test` sets no clock of its own, so that time probably comes from `folder_test` or the test main, and a fixture based on `folder_test` should see the same one.

Both fixtures must call `motif_attente::oublie` in their `SetUp`, because the last reason is state of the whole process and would leak from one test to the next. I leave the reasons' texts and the existing assertions as they are. The one point that rests on code outside these tests is that every drawing probes the folder afresh, even when it disappears after a good start. The start test suggests this, since its order leaves at a drawing after the repair, and the new case would expose any exception.

@@ -22,16 +22,11 @@
 using wvtest::read_bytes;
 using wvtest::write_bytes;
 
-class queue_reason : public wvtest::main_screen_test, protected wvtest::une_commande {
-  protected:
+// What the standard error gets about the hand-over, and the lines expected
+// there.
+struct lignes_ecrites {
     // The tests' clock.
     static constexpr const char* quand = "2026-12-09 12:34:56 ";
-
-    void SetUp() override {
-        main_screen_test::SetUp();
-        // What an earlier test of this process left written.
-        motif_attente::oublie();
-    }
 
     // The lines about the hand-over that the standard error got while `f`
     // ran (the platform may write warnings of its own there).
@@ -51,7 +46,28 @@
     static std::string reprise(const std::string& compte) {
         return quand + ("hand-over resumed: " + compte + " handed over\n");
     }
+};
+
+class queue_reason : public wvtest::main_screen_test,
+                     protected wvtest::une_commande,
+                     protected lignes_ecrites {
+  protected:
+    void SetUp() override {
+        main_screen_test::SetUp();
+        // What an earlier test of this process left written.
+        motif_attente::oublie();
+    }
+
     std::string dossier() const { return "exchange folder " + net.string(); }
+
+    // A tablet not started yet, with the catalogue as an earlier start left
+    // it there and one order waiting.
+    void tablette_en_attente() {
+        copy_demo_to_network();
+        for (const auto& e : fs::directory_iterator(net)) fs::copy_file(e.path(), work / e.path().filename());
+        tablette();
+        write_bytes(work / nom, octets);
+    }
 
     // The home view drawn again (a touch on the logo).
     static void redessine() { scripted_user::tap(ecran().find("logo")); }
@@ -97,11 +113,7 @@
 // drawing hands it over and one line gives the count.
 TEST_P(queue_reason_start, a_start_tells_once_why_the_order_stays_and_the_count_once_it_leaves) {
     const cas& c = GetParam();
-    copy_demo_to_network();
-    // The catalogue as an earlier start left it on the tablet.
-    for (const auto& e : fs::directory_iterator(net)) fs::copy_file(e.path(), work / e.path().filename());
-    tablette();
-    write_bytes(work / nom, octets);
+    tablette_en_attente();
     c.casse(net, work);
 
     EXPECT_EQ(lignes([&] {
@@ -125,9 +137,9 @@
     partie();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    raisons, queue_reason_start,
-    testing::Values(
+// The reasons that a start can meet, each with what brings it about.
+std::vector<cas> les_raisons() {
+    return {
         cas{"the_exchange_folder_missing",
             [](const fs::path& reseau, const fs::path& travail) { fs::rename(reseau, travail / "ailleurs"); },
             [](const fs::path& reseau, const fs::path& travail) { fs::rename(travail / "ailleurs", reseau); },
@@ -150,8 +162,53 @@
             [](const std::string&) {
                 return "rename of the copy of 2026-12-09-12-30-00_01_012_004_ refused: " +
                        std::string(std::strerror(EACCES));
-            }}),
-    [](const testing::TestParamInfo<cas>& i) { return std::string(i.param.nom); });
+            }},
+    };
+}
+
+// The reason changes while the order waits: each change gives one line, the
+// return to the first reason too, since another was written in between; the
+// order stays whole meanwhile, and leaves with its count once all is mended.
+TEST_P(queue_reason_start, each_change_of_reason_is_told_once_while_the_order_stays) {
+    const cas& c = GetParam();
+    tablette_en_attente();
+    c.casse(net, work);
+    const auto dessins = [] {
+        redessine();
+        redessine();
+    };
+
+    EXPECT_EQ(lignes([&] {
+                  demarre();
+                  scripted_user::tap(touche(1));
+                  dessins();
+              }),
+              arret(c.pourquoi(dossier())));
+    for (const cas& autre : les_raisons()) {
+        if (std::string(autre.nom) == c.nom) continue;
+        SCOPED_TRACE(autre.nom);
+        // Mended first: a repair takes away whatever fault is in place.
+        c.repare(net, work);
+        autre.casse(net, work);
+        EXPECT_EQ(lignes(dessins), arret(autre.pourquoi(dossier())));
+        compte("1");
+        attendue();
+
+        autre.repare(net, work);
+        c.casse(net, work);
+        EXPECT_EQ(lignes(dessins), arret(c.pourquoi(dossier()))) << "the first reason again";
+        compte("1");
+        attendue();
+    }
+
+    c.repare(net, work);
+    EXPECT_EQ(lignes(dessins), reprise("1 order"));
+    compte("");
+    partie();
+}
+
+INSTANTIATE_TEST_SUITE_P(raisons, queue_reason_start, testing::ValuesIn(les_raisons()),
+                         [](const testing::TestParamInfo<cas>& i) { return std::string(i.param.nom); });
 
 // A run knows nothing of the last line an earlier run wrote (a stop, most
 // often, before the tablet was restarted): its first orders to leave are
@@ -251,4 +308,50 @@
     }
 }
 
+// The rules of the lines by themselves, without a screen.
+class queue_reason_lines : public wvtest::folder_test, protected lignes_ecrites {
+  protected:
+    void SetUp() override {
+        folder_test::SetUp();
+        motif_attente::oublie();
+    }
+};
+
+// Only the reason written last is kept quiet: one told before another is
+// told again, and so is any reason after a new start.
+TEST_F(queue_reason_lines, only_the_reason_written_last_is_not_written_again) {
+    for (const char* motif : {"one", "two", "one"}) {
+        SCOPED_TRACE(motif);
+        EXPECT_FALSE(motif_attente::deja_dit(motif));
+        EXPECT_EQ(lignes([&] {
+                      motif_attente::arret(motif);
+                      motif_attente::arret(motif);
+                  }),
+                  arret(motif));
+        EXPECT_TRUE(motif_attente::deja_dit(motif));
+    }
+    motif_attente::oublie();
+    EXPECT_FALSE(motif_attente::deja_dit("one"));
+    EXPECT_EQ(lignes([] { motif_attente::arret("one"); }), arret("one"));
+}
+
+// A hand-over may deliver and stop at once: the count comes first, then the
+// stop, so that the last line tells the present state.
+TEST_F(queue_reason_lines, a_hand_over_tells_its_count_and_then_its_stop) {
+    const auto fin = [](int transmis, const std::string& motif) {
+        return lignes([&] { motif_attente::fin(transmis, motif); });
+    };
+    EXPECT_EQ(fin(0, ""), "") << "nothing left and nothing stopped";
+    EXPECT_EQ(fin(3, "one"), reprise("3 orders") + arret("one")) << "the first to leave";
+    EXPECT_EQ(fin(0, "one"), "") << "stopped as before";
+    EXPECT_EQ(fin(0, "two"), arret("two"));
+    EXPECT_EQ(fin(2, "two"), reprise("2 orders") + arret("two")) << "the same stop, after a delivery";
+    EXPECT_EQ(fin(1, ""), reprise("1 order"));
+    EXPECT_EQ(fin(4, ""), "") << "the queue was moving already";
+    EXPECT_EQ(fin(1, "two"), arret("two")) << "moving until this stop";
+
+    motif_attente::oublie();
+    EXPECT_EQ(fin(1, ""), reprise("1 order")) << "the first to leave after a new start";
+}
+
 }  // namespace
